On Windows, `AbsolutePathBytes` gets some path roots wrong. With a working folder of `C:\work`, `C:logo.bin` becomes `C:\work\C:logo.bin`, which names no usable file. For `\\server\share\..` the share itself is dropped, `\name` loses the share when the working folder is on one, and `//server/share` comes back with mixed slashes.

These should resolve as Windows users expect: the share stays fixed like a drive, and the result uses backslashes throughout. A drive-relative path on a drive other than the working folder's should come back as given. Results on other systems must not change.

The trouble is in how Windows roots are treated, and it shows up in two stages: when an argument is matched to the working folder, and when `CleanAbsolute` tidies the result. The flash and logo commands both pass their path arguments through `AbsolutePathBytes`, so a wrong root probably means a failed open or, worse, a different file from the one the user named.

The first gap is the drive-relative form, `C:logo.bin`. The Windows block handles only a path whose first character is a separator, so this one falls through to the ordinary relative case. That case probably joins the whole argument to the folder, so with a working folder of `C:\work` the result is `C:\work\C:logo.bin`. With the new branch, the drive is compared with the folder's drive, the `C:` is taken off the argument, and the result is `C:\work\logo.bin`. A bare `C:` gives `C:\work`, which is what it means on Windows.

A drive-relative path on another drive is harder. Windows keeps a working folder per drive, while `platform::CurrentFolder` reports only the process's current one. Treating `D:logo.bin` as `D:\logo.bin` would be a guess, and it could quietly open the wrong file. I return the argument untouched instead, so that the system can resolve it. The function already does this when the working folder is empty, so callers have that kind of result to deal with today. It does mean that this one form stays non-absolute, which the comment in the code should say.

The second gap is the share. `CleanAbsolute` pops a part for `..` whenever `parts` is not empty, and for a `\\server` root the first part is the share. Windows does not let `..` climb out of a share, any more than out of a drive. Take `//server/share/../x`: today the root is copied as it stands, the share is popped, and the result is `//server\x`. With the share protected and the root's slashes converted, it is `\\server\share\x`.

The obvious alternative is to make the root itself `\\server\share`. I decide against it because `CleanAbsolute` adds a separator when no parts are left, so a plain `\\server\share` would start coming back with a trailing backslash. The root would also have to cope with repeated slashes between the server and the share, which the splitting loop already drops. Keeping the share as the first part and refusing to pop it avoids both problems: `\\server\share` still comes back as `\\server\share`, and only `..` behaves differently.

The same idea fixes `\name`. At present only the folder's root goes in front of it, so in `\\server\share\work` it becomes `\\server\name`, where `name` has taken the share's place. I pass the share along with the path, which gives `\\server\share\name`. Because the share then arrives as the first part, `\..\name` also stops at it. A drive folder contributes no share, so `\name` in `C:\work` is still `C:\name`. If the folder has no recognisable root, an empty root is used, as it is now.

The slash conversion goes on the copy of the root inside `CleanAbsolute`, since the parts are already joined with `Separator`. It can run on every platform: outside Windows `Separator` is `/`, so the replacement does nothing. The share check needs a root that begins with two backslashes, and the root should be empty on POSIX, so `..` can still remove any part there. It has to come after the conversion, otherwise `//server` would not be recognised.

Drive letters must compare without regard to case, because `c:logo.bin` in `C:\work` means the same drive. I convert each character to `unsigned char` before `std::tolower`, since these strings hold raw bytes. The result takes the folder's spelling of the drive. A working folder on a share never matches a drive, so `C:logo.bin` typed there also comes back as given.

A Windows test should pin `\\server\share\..` and `//server/share/../x`, which do not depend on the working folder. The drive-relative and `\name` cases need expectations built from `platform::CurrentFolder`, including a lower-case drive letter and a letter other than the folder's. It is also worth checking that `\\server\share` gains no trailing backslash and that `C:\..` still gives `C:\`. On POSIX, one check that `/a/../..` gives `/` guards the shared loop.

@@ -1,6 +1,8 @@
 // Absolute, clean paths from the bytes of an argument.
 #include "cli/path_argument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/current_folder.h"
@@ -18,8 +20,12 @@
 constexpr char Separator = '/';
 #endif
 
-// Lexical clean-up of the part of an absolute path after its root; ".." stops at the root.
+// Lexical clean-up of an absolute path, given as its root and the part after it; ".." stops at the
+// root, and after a "\\server" root at the share, which is as fixed as a drive.
 std::string CleanAbsolute(const std::string& root, const std::string& rest) {
+  std::string clean = root;
+  std::replace(clean.begin(), clean.end(), '/', Separator);
+  const std::size_t fixed = clean.compare(0, 2, "\\\\") == 0 ? 1 : 0;
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -27,15 +33,14 @@
     if (end == std::string::npos) end = rest.size();
     const std::string part = rest.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > fixed) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  std::string clean = root;
   for (const std::string& part : parts) clean += Separator + part;
-  return parts.empty() ? root + Separator : clean;
+  return parts.empty() ? clean + Separator : clean;
 }
 
 // The length of an absolute path's root ("" on POSIX, "C:" or "\\server" on Windows); npos when the
@@ -53,6 +58,25 @@
   return std::string::npos;
 }
 
+#ifdef _WIN32
+// The length of the "\share" that follows a "\\server" root; 0 after a drive.
+std::size_t ShareLength(const std::string& path, std::size_t root) {
+  if (!IsSeparator(path[0])) return 0;
+  const std::size_t name = path.find_first_not_of(Separators, root);
+  const std::size_t end = path.find_first_of(Separators, name);
+  return (end == std::string::npos ? path.size() : end) - root;
+}
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether both paths start with the same drive, in either case.
+bool SameDrive(const std::string& a, const std::string& b) {
+  return HasDrive(a) && HasDrive(b) &&
+         std::tolower(static_cast<unsigned char>(a[0])) ==
+             std::tolower(static_cast<unsigned char>(b[0]));
+}
+#endif
+
 }  // namespace
 
 std::string AbsolutePathBytes(const std::string& path) {
@@ -62,10 +86,18 @@
   const std::string folder = platform::CurrentFolder();
   if (folder.empty()) return path;
 #ifdef _WIN32
-  // "\name" is on the working folder's drive.
+  // "\name" is on the working folder's drive or share.
   if (IsSeparator(path[0])) {
     root = RootLength(folder);
-    return CleanAbsolute(folder.substr(0, root == std::string::npos ? 0 : root), path);
+    if (root == std::string::npos) return CleanAbsolute("", path);
+    return CleanAbsolute(folder.substr(0, root),
+                         folder.substr(root, ShareLength(folder, root)) + path);
+  }
+  // "X:name" is below the working folder of drive X. Only the current drive's is known here, so on
+  // another drive the path stays as given, for the system to resolve.
+  if (HasDrive(path)) {
+    if (!SameDrive(path, folder)) return path;
+    return CleanAbsolute(folder.substr(0, 2), folder.substr(2) + Separator + path.substr(2));
   }
 #endif
   root = RootLength(folder);
